The guide hints for the Down and Up buttons should say what a press actually moves through. While a memory scan runs or is paused, they promise lower or higher frequencies, although that scan goes from memory to memory. When tuning through the intelligent memory, they use the same words as for the ordinary memories, so the user cannot tell which memory will move. Please make the step hints speak of memories during a memory scan and name the intelligent memory when it is being tuned. Step hints in other modes, and for disabled buttons, should stay as they are.

StepHint chooses the text for both step buttons from a StepHints set, one set per direction. It has one text for a running scan and one for a paused scan, and both are worded in terms of frequencies. The panel has four kinds of scan, each with a run mode and a pause mode, and the hint treats them alike. That wording misleads for a memory scan: its saved position is a page and a channel, while a program scan saves a frequency. Stored channels need not be in frequency order, so a press on Down during a memory scan does not necessarily lead to a lower frequency.

The tune side has a milder form of the same problem. ModeMemoryTune and ModeIntelMemTune share memoryTune because both step from entry to entry. That is true, but the entries belong to different stores: the ordinary memories are pages of channels, and the intelligent memory is a separate list of ten frequencies. A user who reads "Move Memory Lower" in ModeIntelMemTune is not told which of the two is meant.

I therefore give StepHints three more texts: memoryScanRunning, memoryScanPaused and intelMemTune. The wording follows the existing texts, with "Memories" in place of "Frequencies" for the scan and "Intelligent Memory" in place of "Memory" for the tune mode. Since each set now holds eight strings, I write them one per line. The members are all const char* and are initialised by position, so a swapped pair would compile without complaint, and one string per line makes the order easy to compare with the struct.

Take the Down button, enabled, in ModeMemScanRun. Assuming IsScanRunMode accepts that mode, as its name suggests, the hint today is "Change The Direction of Scanning For Lower Frequencies". With the new texts it is "Change The Direction of Scanning For Lower Memories". For the Up button, enabled, in ModeIntelMemTune, the hint today is "Move Memory Higher", and it becomes "Move Intelligent Memory Higher".

The order of the tests matters. IsScanRunMode and IsScanPauseMode probably cover the memory scan modes too, so a memory scan test placed after them would never be reached. I put the two comparisons with ModeMemScanRun and ModeMemScanPause ahead of the general tests and say why in a comment. They still come after the disabled test, so a disabled button keeps its plain "Down" or "Up" while a memory scan runs. ModeMemoryTune and ModeIntelMemTune become two separate comparisons, and their order does not matter because a mode has only one value.

One alternative is to reword the shared scan texts neutrally, for example by dropping the word "Frequencies" altogether. That would need no new members, but it would make the hint vaguer for a program scan, where the present wording fits. Another is to assemble the sentence from a direction word and a noun. The file keeps its hints as complete sentences in a table, which is easier to read and search than fragments joined at run time, so I stay with whole texts.

I leave service and intelligent scans on the frequency wording. Service entries carry a lower and an upper frequency, so that wording is at least reasonable for them, and I have no firm ground for a better one. I also assume that Down means the lower memory during a memory scan, as the existing "Move Memory Lower" already says for tuning. The code that handles the button press should be checked once to confirm this.

No interface has to change. PanelModes.cpp calls HintTexts with a HintState and takes the resulting array, and the mode in that state already tells the cases apart. The new strings should not cause trouble wherever the hints are displayed, because each one is shorter than the longest existing step hint. The comments do need attention: the one saying that both memory tune modes share one text becomes false, and the descriptions at the top should mention the finer grouping.

A test should pin the exact text for both buttons in ModeMemScanRun, ModeMemScanPause and ModeIntelMemTune, with the guide on and the buttons enabled. It should also check ModePrgScanRun, ModePrgScanPause, ModeDirectTune and ModeMemoryTune, whose texts must not move; those cases would catch a string in the wrong position. One case with a disabled step button in ModeMemScanRun should still expect the plain name. Any existing test that expects the frequency wording for a memory scan, or the shared wording for the intelligent memory, would have to follow the new texts.

@@ -1,4 +1,5 @@
-// The hint texts as data: one line per hot area for the disabled case and per mode group.
+// The hint texts as data: one line per hot area for the disabled case and per mode group. For the
+// step buttons, memory scans and intelligent memory tuning are groups of their own.
 #include "panel/rules/HintTexts.h"
 
 #include "link/FreqRules.h"
@@ -7,32 +8,55 @@
 
 // Picks one text for each front-panel area from a snapshot of the panel state. HintTexts fills the
 // result by button index. The two step buttons share StepHint, which reads a text set per
-// direction, and the on/off buttons go through Pick, except where the priority display fixes the
-// Skip text. Nothing is kept between calls, so the caller must ask again after the state changes.
+// direction and names what the buttons move through: frequencies, memories or the intelligent
+// memory. The on/off buttons go through Pick, except where the priority display fixes the Skip
+// text. Nothing is kept between calls, so the caller must ask again after the state changes.
 struct StepHints {
     const char* disabled;
-    const char* scanRunning;
-    const char* scanPaused;
+    const char* scanRunning;       // any scan but a memory scan
+    const char* scanPaused;        // likewise
+    const char* memoryScanRunning; // a memory scan moves through memories, not frequencies
+    const char* memoryScanPaused;
     const char* directTune;
     const char* memoryTune;
+    const char* intelMemTune;
 };
 
-constexpr StepHints MinusHints = {"Down", "Change The Direction of Scanning For Lower Frequencies",
-                                  "Start Scanning For Lower Frequencies",
-                                  "Move Frequency Lower by Step", "Move Memory Lower"};
-constexpr StepHints PlusHints = {"Up", "Change The Direction of Scanning For Higher Frequencies",
-                                 "Start Scanning For Higher Frequencies",
-                                 "Move Frequency Higher by Step", "Move Memory Higher"};
+constexpr StepHints MinusHints = {
+    "Down",
+    "Change The Direction of Scanning For Lower Frequencies",
+    "Start Scanning For Lower Frequencies",
+    "Change The Direction of Scanning For Lower Memories",
+    "Start Scanning For Lower Memories",
+    "Move Frequency Lower by Step",
+    "Move Memory Lower",
+    "Move Intelligent Memory Lower",
+};
+constexpr StepHints PlusHints = {
+    "Up",
+    "Change The Direction of Scanning For Higher Frequencies",
+    "Start Scanning For Higher Frequencies",
+    "Change The Direction of Scanning For Higher Memories",
+    "Start Scanning For Higher Memories",
+    "Move Frequency Higher by Step",
+    "Move Memory Higher",
+    "Move Intelligent Memory Higher",
+};
 
 // The disabled test comes first, so a disabled button shows its plain name even while a scan runs.
 QString StepHint(const StepHints& h, bool enabled, int mode) {
     if (!enabled) return QString::fromLatin1(h.disabled);
+    // A memory scan goes from memory to memory, so it has its own texts. Its two modes are tested
+    // before the general scan tests, which would give the frequency texts.
+    if (mode == ModeMemScanRun) return QString::fromLatin1(h.memoryScanRunning);
+    if (mode == ModeMemScanPause) return QString::fromLatin1(h.memoryScanPaused);
     if (IsScanRunMode(mode)) return QString::fromLatin1(h.scanRunning);
     if (IsScanPauseMode(mode)) return QString::fromLatin1(h.scanPaused);
     if (mode == ModeDirectTune) return QString::fromLatin1(h.directTune);
-    // Both memory tune modes step from entry to entry, so they share one text.
-    if (mode == ModeMemoryTune || mode == ModeIntelMemTune)
-        return QString::fromLatin1(h.memoryTune);
+    // Both memory tune modes step from entry to entry, but through different memories, so each has
+    // its own text.
+    if (mode == ModeMemoryTune) return QString::fromLatin1(h.memoryTune);
+    if (mode == ModeIntelMemTune) return QString::fromLatin1(h.intelMemTune);
     // Enabled outside scan and tune modes does not happen with the table; keep the plain name.
     return QString::fromLatin1(h.disabled);
 }
